The audio cache tests never send a song or a cover through a redirect, so broken redirect handling would go unnoticed here. Cover a redirected song that arrives whole under the requested address, a song redirected to a web page that is refused, and a redirected cover.

The transport header says that request_stream follows redirects, and both download and fetch_bytes probably stream through it. The tests around these two places script their answers directly at the requested path: the short cover, for instance, is served at /short.png and fetched from there. If a redirect were treated as the final reply, these checks would still pass, although songs and covers that have moved would stop loading.

I use Answer::redirect with status 302 and an absolute location on the same local server, so no second server is needed. Adding a row to a table of refused bodies would not suit the song that succeeds, because that case has to compare the stored bytes and look at two cache names. A separate test therefore holds both song cases. The cover needs only a short check beside /short.png, since that answer already exists and can serve as the target.

For the song, /moved.mp3 redirects to /real.m4a, which serves 100000 bytes. The different ending is deliberate: cache_file derives the name from the address, so the two addresses have different cache files. The test expects the full body in the file of /moved.mp3, no file for /real.m4a, and two requests at the server. For the refusal, /lost.mp3 redirects to /sorry, which answers 200 with a body starting with "<html>". The expected text is "That link was not a song.", which shows that the final body is judged, not the redirect. Neither a song file nor a partial file may remain afterwards.

For the cover, fetch_bytes on /short.png gives the three bytes PNG at present, and /moved.png is not scripted at all. With the new check, /moved.png redirects to /short.png and must give the same three bytes. An empty result would mean that the body of the redirect was taken for the cover. Only the tests change, and the existing expectations in these places stay as they are.

@@ -183,6 +183,26 @@
     EXPECT_EQ(fetch(url("/nolen.mp3"), dest, &progress), dest);
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(read_all(dest).size(), 50000);
+}
+
+// A redirect is followed, and the song is kept under the address that was asked for, not the one
+// that served it. The checks judge the last reply, so a redirect to a web page is refused.
+TEST_F(AudioCacheTest, RedirectsAreFollowedAndTheLastReplyIsJudged) {
+    const std::string body = audio_bytes(100000);
+    server->script("/moved.mp3", Answer::redirect(302, server->origin() + "/real.m4a"));
+    server->script("/real.m4a", Answer::bytes(200, body));
+    const QString dest = daza::cache_file(url("/moved.mp3"));
+    EXPECT_EQ(fetch(url("/moved.mp3"), dest), dest);
+    EXPECT_EQ(server->received().size(), 2u);
+    EXPECT_EQ(read_all(dest), QByteArray::fromStdString(body));
+    EXPECT_FALSE(QFileInfo::exists(daza::cache_file(url("/real.m4a"))));
+
+    server->script("/lost.mp3", Answer::redirect(302, server->origin() + "/sorry"));
+    server->script("/sorry", Answer::text(200, "<html>" + audio_bytes(20000)));
+    const QString lost = daza::cache_file(url("/lost.mp3"));
+    EXPECT_EQ(failure_of([&] { fetch(url("/lost.mp3"), lost); }), "That link was not a song.");
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    EXPECT_TRUE(parts_left().isEmpty());
 }
 
 // The order of the checks shows in the messages. A 404 fails on its status even with a good body,
@@ -399,6 +419,9 @@
     EXPECT_TRUE(daza::fetch_bytes(url("/empty.png")).isEmpty());
     server->script("/short.png", Answer::bytes(200, "PNG"));
     EXPECT_EQ(daza::fetch_bytes(url("/short.png")), QByteArray("PNG"));
+    // A cover that has moved is fetched from its new address.
+    server->script("/moved.png", Answer::redirect(302, server->origin() + "/short.png"));
+    EXPECT_EQ(daza::fetch_bytes(url("/moved.png")), QByteArray("PNG"));
 
     server->script("/gone.png", Answer::bytes(404, "missing"));
     EXPECT_NE(failure_of([&] { daza::fetch_bytes(url("/gone.png")); }), "(no error)");
